The format descriptors behind the Formats enumeration are long hand-written strings. The full-sensor size of 4096 is spelled out again and again, and binned sizes, decimated sizes and centred offsets such as OffsetX=1088 are worked out by hand. A slip in a number, a key or a semicolon compiles and is served as it stands. The sensor size should be stated once, with those figures following from it, and a format should be readable and addable without composing raw text. The ten existing formats must keep their names, values, order and exact descriptor text.

Each entry of Formats carries a description that is really a small record: a run of key=value pairs, each ending in a semicolon. Today formats() holds ten of these as string literals, four of them split across two source lines, and copies each one unchanged into an Entry. The compiler sees only characters, so a missing semicolon, a misspelt PixelFormat2 or a wrong Height passes straight through into the description that camsim serves.

The numbers are the weaker half. The full sensor is 4096 by 4096, but that fact exists only as digits inside several literals. Binning 2x1 says Width=2048 and Height=4096 because someone divided 4096 by 2 and by 1. Full HD says OffsetX=1088 and OffsetY=1508 because someone took 1920 and 1080 from 4096 and halved the results. Nothing records that these figures depend on one another, so a different sensor size would mean redoing the arithmetic by hand in most of the strings.

I want the sensor size stated once and the dependent figures computed from it. The text itself has to stay exactly as it is, because these descriptions are served to clients, and a client that parses them may rely on the order of the keys as well as on the values. So this is a rewrite of how the strings are produced, with the same ten strings as the result.

The obvious structured form would be a plain struct with a field for each key and a rule that a zero field is left out. The present data rules that out. The last format carries HQMode=0 and TEM=0, so zero is a value that must be written. Full Frame writes BinningX=1 and BinningY=1, while Colour Full Frame has the same size and writes no binning at all, so a default of 1 cannot be told from an absent key either. Each field would need a separate flag for presence, which is more machinery than ten formats deserve.

A small builder fits better. Descriptor holds the text so far, and add() appends one key=value pair with its semicolon and returns the object, which is the chaining style that Row already uses for range() and startAt(). Keys appear because they are added and stand in the order of the calls, so presence and order need no extra rules. pixelFormats() numbers its names from PixelFormat1 upwards, which removes another thing that is counted by hand today, and defaultsTo() writes DefaultPixFormat.

On top of that sit four functions that start a descriptor. sized() writes realName, Width and Height, the three pairs that open all ten strings. binned() and decimated() divide the sensor size by their factors and then write those factors, under BinningX and BinningY or under DecimationHorizontal and DecimationVertical. centred() takes a width and a height and adds the offsets that place the region in the middle of the sensor. The size and its factors, or the size and its offsets, therefore come from the same arguments and cannot drift apart.

Two examples show that the text is preserved. For Binning 2x1 the literal reads realName=Binning 2x1;Width=2048;Height=4096;BinningX=2;BinningY=1;PixelFormat1=Mono8; and binned("Binning 2x1", 2, 1) computes 4096 / 2 = 2048 and 4096 / 1 = 4096, then adds the same pairs in the same order. For Full HD, centred("Full HD", 1920, 1080) computes (4096 - 1920) / 2 = 1088 and (4096 - 1080) / 2 = 1508, which are the offsets in the literal. PixelFormat1=Mono8, PixelFormat2=RGB8 and DefaultPixFormat=RGB8 follow as before.

Some formats should not be forced into the derived forms. VGA is 640 by 480 and writes no offsets, so it uses sized() and not centred(), which would add two keys that it lacks today. Colour Full Frame uses sized() with the sensor constants, because binned() with factors of 1 would add BinningX and BinningY. Binning Factor 2 halves both dimensions but describes this with the single key BinningFactor, so it also uses sized(), followed by explicit add() calls for BinningFactor, HQMode and TEM. One special case does not justify another starting function.

The arithmetic is integer division, so a factor that does not divide 4096 rounds the size down: a factor of 3 would give 1365. Likewise, an odd difference in centred() rounds the offset down. None of the ten formats meets either case, and rounding down keeps the result inside the sensor, so I leave it at that. The overloads of add() are safe for these calls: an int argument, including a literal 0, matches the int overload exactly, and a const char* can only become a std::string.

The loop that turns descriptors into entries changes only in what it iterates over and in passing d.text as the description. The name and the value still both come from e.size() before the push, so the third descriptor is still Format2 with the value 2, and the list still has ten entries with the values 0 to 9. The new code names std::initializer_list itself, so I include its header directly and do not lean on another header to bring it in.

A test should pin the ten descriptions as complete strings, together with their names and values, since exact text is the promise here. Comparing only widths or only key sets would miss a change of order or a lost final semicolon. The most telling cases are Binning 2x1 and Binning 1x2, which would expose swapped axes, Full HD for the unequal offsets, and Binning Factor 2 for the keys that follow the pixel format and are written as zero.

@@ -3,10 +3,16 @@
 // exposure, gain and white balance.
 #include "description.h"
 
+#include <initializer_list>
+
 namespace camsim {
 namespace description {
 
 namespace {
+// The full sensor in pixels; the sizes and offsets of the formats are worked out from it.
+constexpr int sensorWidth = 4096;
+constexpr int sensorHeight = 4096;
+
 // "Off" is 0 and "On" is 1, so an offOn row without a start value starts Off.
 std::vector<Entry> offOn() { return entriesInOrder({"Off", "On"}); }
 // The values are Off 0, Once 1 and Continuous 2; ExposureAuto, GainAuto and GainAutoBalance all
@@ -16,33 +22,75 @@
 // neither row sets a start value.
 std::vector<Entry> userSets() { return entriesInOrder({"Default", "UserSet1", "UserSet2", "UserSet3"}); }
 
+// A format descriptor in the making: a run of key=value pairs, each pair ending in a semicolon, in
+// the order in which they are added.
+struct Descriptor {
+    std::string text;
+
+    Descriptor& add(const std::string& key, const std::string& value)
+    {
+        text += key + "=" + value + ";";
+        return *this;
+    }
+    Descriptor& add(const std::string& key, int value) { return add(key, std::to_string(value)); }
+    // PixelFormat1, PixelFormat2, ... in the order given.
+    Descriptor& pixelFormats(std::initializer_list<const char*> names)
+    {
+        int n = 0;
+        for (const char* name : names) add("PixelFormat" + std::to_string(++n), name);
+        return *this;
+    }
+    Descriptor& defaultsTo(const char* name) { return add("DefaultPixFormat", name); }
+};
+
+// The pairs that open every descriptor.
+Descriptor sized(const std::string& realName, int width, int height)
+{
+    return Descriptor().add("realName", realName).add("Width", width).add("Height", height);
+}
+// The full sensor, binned or decimated by x and y.
+Descriptor binned(const std::string& realName, int x, int y)
+{
+    return sized(realName, sensorWidth / x, sensorHeight / y).add("BinningX", x).add("BinningY", y);
+}
+Descriptor decimated(const std::string& realName, int x, int y)
+{
+    return sized(realName, sensorWidth / x, sensorHeight / y)
+        .add("DecimationHorizontal", x).add("DecimationVertical", y);
+}
+// A region in the middle of the sensor.
+Descriptor centred(const std::string& realName, int width, int height)
+{
+    return sized(realName, width, height)
+        .add("OffsetX", (sensorWidth - width) / 2).add("OffsetY", (sensorHeight - height) / 2);
+}
+
 // Ten formats whose entries carry their format descriptors.  Entry names sort
 // as they stand and their values run 0 to 9 in that order, so a format's
-// position, its value and its description order agree.
+// position, its value and its description order agree.  Clients may parse the
+// descriptors, so the order of the pairs within each one matters too.
 std::vector<Entry> formats()
 {
-    // Each descriptor is a run of key=value pairs, each pair ending in a semicolon; the order of
-    // this list sets each format's name and value below.
-    const char* const descriptors[] = {
-        "realName=Full Frame;Width=4096;Height=4096;BinningX=1;BinningY=1;PixelFormat1=Mono8;PixelFormat2=Mono12;"
-        "PixelFormat3=Mono16;DefaultPixFormat=Mono8;",
-        "realName=Binning 2x2;Width=2048;Height=2048;BinningX=2;BinningY=2;PixelFormat1=Mono8;PixelFormat2=Mono16;",
-        "realName=Binning 2x1;Width=2048;Height=4096;BinningX=2;BinningY=1;PixelFormat1=Mono8;",
-        "realName=Binning 1x2;Width=4096;Height=2048;BinningX=1;BinningY=2;PixelFormat1=Mono8;",
-        "realName=Subsampling 2x2;Width=2048;Height=2048;DecimationHorizontal=2;DecimationVertical=2;"
-        "PixelFormat1=Mono8;PixelFormat2=Mono10;",
-        "realName=Centre 2048;Width=2048;Height=2048;OffsetX=1024;OffsetY=1024;PixelFormat1=Mono8;",
-        "realName=Full HD;Width=1920;Height=1080;OffsetX=1088;OffsetY=1508;PixelFormat1=Mono8;PixelFormat2=RGB8;"
-        "DefaultPixFormat=RGB8;",
-        "realName=VGA;Width=640;Height=480;PixelFormat1=Mono8;",
-        "realName=Colour Full Frame;Width=4096;Height=4096;PixelFormat1=BayerRG8;PixelFormat2=RGB8;"
-        "DefaultPixFormat=BayerRG8;",
-        "realName=Binning Factor 2;Width=2048;Height=2048;BinningFactor=2;PixelFormat1=Mono8;HQMode=0;TEM=0;",
+    // The order of this list sets each format's name and value below.
+    const Descriptor descriptors[] = {
+        binned("Full Frame", 1, 1).pixelFormats({"Mono8", "Mono12", "Mono16"}).defaultsTo("Mono8"),
+        binned("Binning 2x2", 2, 2).pixelFormats({"Mono8", "Mono16"}),
+        binned("Binning 2x1", 2, 1).pixelFormats({"Mono8"}),
+        binned("Binning 1x2", 1, 2).pixelFormats({"Mono8"}),
+        decimated("Subsampling 2x2", 2, 2).pixelFormats({"Mono8", "Mono10"}),
+        centred("Centre 2048", 2048, 2048).pixelFormats({"Mono8"}),
+        centred("Full HD", 1920, 1080).pixelFormats({"Mono8", "RGB8"}).defaultsTo("RGB8"),
+        sized("VGA", 640, 480).pixelFormats({"Mono8"}),
+        sized("Colour Full Frame", sensorWidth, sensorHeight)
+            .pixelFormats({"BayerRG8", "RGB8"}).defaultsTo("BayerRG8"),
+        sized("Binning Factor 2", sensorWidth / 2, sensorHeight / 2)
+            .add("BinningFactor", 2).pixelFormats({"Mono8"}).add("HQMode", 0).add("TEM", 0),
     };
     std::vector<Entry> e;
     // The name and the value both come from e.size() before the push, so they always agree: the
     // third descriptor becomes "Format2" with the value 2.
-    for (const char* d : descriptors) e.push_back({"Format" + std::to_string(e.size()), int64_t(e.size()), d});
+    for (const Descriptor& d : descriptors)
+        e.push_back({"Format" + std::to_string(e.size()), int64_t(e.size()), d.text});
     // All ten are returned, so accepts() takes only the values 0 to 9 in the Formats register.
     return e;
 }
